For a page file held whole, trouble in the second reading thread ends a conversion that the calling thread could finish by itself. If that thread throws, for instance when memory is briefly short, take() throws too, even when the page being taken is already complete and the trouble lies in the page after it, which may never be taken. If the thread cannot be started, the loader cannot be constructed. The second thread exists for speed only. Pages should come out whole without it, and callers should see an error only when the calling thread itself runs into one.

The second thread is there to save time. Each section it answers goes through answer_held, and the calling thread uses the same function for the sections it claims from the back of the page. So no answer exists that only the second thread can produce. The error handling does not reflect this, because any exception in the second thread becomes an exception for the caller.

The cause is in finish(). After the calling thread has claimed everything it can from the back, it waits until failed_ is set or until answered_by_second_ reaches the number of sections taken from the front. It then copies failed_ and, if that is true, calls ahead_.wait() to rethrow. But failed_ belongs to the whole loader, not to a page. It says that the second thread died somewhere, and finish() treats that as if the page in hand were damaged.

Take a page of 5 sections where the second thread answers section 0, claims section 1 and throws std::bad_alloc there, while the calling thread answers 4, 3 and 2. At that point taken is 2 and answered_by_second_ is 1. Today finish() wakes, sees failed_ and rethrows, so the caller loses the page over one unanswered section. With the new behaviour, finish() sees that the count stopped at 1 out of 2, answers section 1 itself, and take() returns the page with all 5 answers.

The second example is worse. Suppose the second thread has answered its share of the current page and throws on section 0 of the page after it. For the current page the count equals taken, so nothing is missing. Yet finish() still copies failed_ as true and throws if the failure happens early enough. Whether take() throws therefore depends on the timing of the two threads. Moreover, the page after is handed over whether or not it is ever taken, so a run can fail on a page that nobody wants.

The information needed to repair this is already there. Sections come off the front in ascending order and only one thread takes them from that end. That thread raises answered_by_second_ only after answer_held has returned. The count is therefore also the index of the first front section without an answer. When the thread has failed, the sections from that index up to taken are the claimed but unanswered ones, and in practice that is at most one section. The calling thread can answer exactly that range and needs no new state per page, which also means the class declaration stays as it is.

In the second example, the current page now gives an empty range and is returned. On the next take(), the calling thread claims 4, 3, 2 and 1 from the back, finds taken at 1 and the count at 0, and answers section 0 itself. Nothing has to remember which page the failure happened in, because the two numbers of each page already say it.

Reading the count after a failure is safe. failed_ is set under mutex_ once the exception has left read_from_front, so by then the second thread no longer touches any page. finish() reads failed_ and the count under the same mutex, so it also sees everything that was written before. The slot in answers_ may hold a half-built result, but SectionAnswers::answer is documented to behave like constructing anew, and answer_held probably relies on it. Answering into the same slot again should therefore be sound.

I also consider rethrowing only when the page in hand is short of an answer. That would fix the second example but not the first, and a brief shortage of memory would still end a run that has no need to end. Repeating the section in the calling thread covers both. If the trouble is lasting, the repeat throws in the calling thread and the caller gets an exception from the thread it called in, just as it would without a second thread.

Another option is to restart the second thread after a failure. I decide against it. read_pages() counts pages from 0 and picks the buffer by k % 2, so a restart would have to line up that count with handed_over_. It would also start more work at the very moment when resources are short. Running the rest of the conversion in the calling thread is slower but simple, and it needs nothing new: with nobody claiming from the front, back() yields every section and taken stays 0.

hand_over() should know about this state as well. Today it checks only beside_, so after a failure it would go on counting pages and notifying a thread that has ended. That does no harm, but it is misleading, so it should return early when failed_ is set. The check sits inside the block that holds mutex_, so the read is properly synchronised. The claims must still be reset before that return, because finish() depends on them for every shared page.

The constructor has the same weakness in a different form. It sets beside_ first and then calls ahead_.start() with no handler, so an exception from start() makes the loader impossible to construct. start() can probably throw when the system refuses a thread, depending on where the worker creates it. I want beside_ to become true only after start() has returned, and a std::exception from it to be absorbed. A loader with beside_ false already works for a file held whole, since hand_over() resets the claims and returns before announcing the page.

read_pages() should still rethrow after setting failed_. BackgroundTask then ends the task in its usual way and keeps the exception, and its destructor is documented to drop it. As finish() no longer calls ahead_.wait(), that exception never reaches the caller. Dropping it is acceptable, because any cause that persists shows up again when the calling thread answers the same section. The comments beside the destructor, the catch block and the count should say so, since the correctness of finish() now rests on the count being raised after the answer and never before.

For callers, the only visible difference is in failures. The page loop calls ask() once and then take() for each page, and neither signature changes. When the second thread does not fail, finish() waits on the same predicate as before, the range left to repeat is empty, and the same answers are returned in the same order. A file that is not held whole returns from finish() before any of this.

A test should pin down three things, if the suite has a way to make an allocation fail in a chosen thread. A failure in the middle of a page should still give a page whose answers equal those of a plain load. A failure in the page after should leave the current take() unaffected and the next one whole. A failure that also strikes the calling thread should still come out of take(). The existing comparison over many pages should cover the path without failures, and running it under a thread sanitizer would be a useful check of the reads under mutex_.

@@ -2,10 +2,14 @@
  * Looks up each page's button sections one page ahead and, for a file held whole, lets two threads
  * answer them from opposite ends. ask() comes first and once, then take() alternates between the
  * two page buffers. Claims are settled by an atomic exchange, while the mutex and condition
- * variable carry page handovers, finished counts, failure and shutdown. A file not held whole is
- * read entirely in the calling thread.
+ * variable carry page handovers, finished counts, failure and shutdown. The second thread only
+ * helps: if it cannot be started or fails, the calling thread answers what is left, so the caller
+ * sees only what the calling thread itself throws. A file not held whole is read entirely in the
+ * calling thread.
  */
 #include "button_loader.h"
+
+#include <exception>
 
 namespace qel {
 
@@ -27,8 +31,15 @@
 }
 
 ButtonLoader::ButtonLoader(StreamedPageFile& file) : file_(file) {
-    beside_ = file_.held_whole() && ahead_.beside();
-    if (beside_) ahead_.start([this] { read_pages(); });
+    if (!file_.held_whole() || !ahead_.beside()) return;
+    try {
+        ahead_.start([this] { read_pages(); });
+        // Only now: pages are announced to the second thread only once it has its task.
+        beside_ = true;
+    } catch (const std::exception&) {
+        // No second thread, then. beside_ stays false, nobody takes sections from the front, and
+        // finish() answers every page whole from the back.
+    }
 }
 
 ButtonLoader::~ButtonLoader() {
@@ -38,7 +49,8 @@
         ending_ = true;
     }
     changed_.notify_all();
-    // ahead_, destroyed next, waits for the second thread to see it.
+    // ahead_, destroyed next, waits for the second thread to see it. If that thread has failed,
+    // ahead_ drops what it threw: finish() has made up for it where it mattered.
 }
 
 void ButtonLoader::ask(const std::string& prefix, int limit) {
@@ -68,7 +80,9 @@
         // this page only.
         page.answered_by_second_ = 0;
         page.claims_.reset(static_cast<std::uint32_t>(page.ids_.size()));
-        if (!beside_) return;
+        // A second thread that has failed reads no more pages. The claims are reset all the same:
+        // finish() then takes every one of them from the back.
+        if (!beside_ || failed_) return;
         ++handed_over_;
     }
     changed_.notify_all();
@@ -89,19 +103,27 @@
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
+            // Set once this thread is done with every page, so whoever sees it under the mutex
+            // may write to the answers this thread left unfinished.
             failed_ = true;
         }
-        // Wakes a finish() that would otherwise wait for answers that will not come.
+        // Wakes a finish() that would otherwise wait for answers that will not come. It answers
+        // those sections itself.
         changed_.notify_all();
+        // Ends the task. ahead_ keeps the exception, and nobody asks for it: a cause that lasts
+        // is met again by the calling thread, in the same section.
         throw;
     }
 }
 
 void ButtonLoader::read_from_front(Page& page) {
     while (const auto i = page.claims_.front()) {
+        // If this throws, the section stays claimed but is not counted, and finish() answers it.
         file_.answer_held(page.ids_[*i], page.answers_[*i]);
         {
             const std::lock_guard lock(mutex_);
+            // Counted after the answer, never before. Sections leave the front in order and only
+            // for this thread, so the count is also the place of the first one not yet answered.
             ++page.answered_by_second_;
         }
         changed_.notify_all();
@@ -115,16 +137,22 @@
         return;
     }
     while (const auto i = page.claims_.back()) file_.answer_held(page.ids_[*i], page.answers_[*i]);
-    bool failed = false;
+    // Read after back() has found nothing left, when it can no longer change.
+    const std::uint32_t taken = page.claims_.taken_from_front();
+    std::uint32_t answered = 0;
     {
         std::unique_lock lock(mutex_);
-        // Read after back() has found nothing left, when it can no longer change. If the second
-        // thread took 2 of 5 sections, this waits until both are answered, not merely claimed.
-        const std::uint32_t taken = page.claims_.taken_from_front();
+        // If the second thread took 2 of 5 sections, this waits until both are answered, not
+        // merely claimed, or until that thread has failed and will answer no more.
         changed_.wait(lock, [&] { return failed_ || page.answered_by_second_ >= taken; });
-        failed = failed_;
+        answered = page.answered_by_second_;
     }
-    if (failed) ahead_.wait();  // throws what the second thread threw
+    // What the second thread claimed here and failed to answer. If it took sections 0 and 1 and
+    // threw in 1, answered is 1 and taken is 2, so section 1 is answered now. Where it failed in
+    // another page, or not at all, the two are equal and nothing is left to do. What this thread
+    // throws goes to the caller.
+    for (std::size_t i = answered; i < taken; ++i)
+        file_.answer_held(page.ids_[i], page.answers_[i]);
 }
 
 const ButtonLoader::Page& ButtonLoader::take(const std::string& next_prefix, int next_limit) {
@@ -135,6 +163,8 @@
     find(after, next_prefix, next_limit);
     hand_over(after);
     next_ ^= 1;
+    // The second thread may already have failed in the page after. That does not touch this page:
+    // the section it left there is answered when that page is taken, if it ever is.
     finish(page);
     return page;
 }
